The decoder tests say too little about what listeners receive. For records that span three raw blocks, no test checks that the AC samples arrive once, with the last block, or that the DC value arrives with each block. Tacho listeners are not tested at all. Please cover these deliveries for three-block records, including the speed and pulse arrays. The test that decodes every slot order should also confirm that each switched-on channel's listener gets that channel's values, once per record. A delivery that is early, repeated or sent to the wrong channel would otherwise go unnoticed.

The decoder has two outlets: its accessors, such as `Values`, and the listeners registered with it. The listener interface sets a different rhythm for each kind. AC listeners get their channel's values per complete record, DC listeners get a value per raw block, and tacho listeners get speed and pulse arrays per complete record. At the usual rates a record is one block, so the two rhythms coincide. They separate only when a record spans three blocks, and that is the case I want to pin down.

The present `AcCollector` cannot show the difference. Its `OnSamples` copies the samples into `last` and replaces whatever was there, so one delivery and three deliveries of the same array leave it in the same state. It needs a count of the calls. `DcCollector` needs nothing new, because it keeps its values in a vector, and the size of that vector is already the number of deliveries.

In the slot-order test the decoder is set up without any listener. The loop there compares `values[i]` with the count times `dec.Scale(k)`, which proves that the accessor is right. It says nothing about what goes out to a listener. A decoder that delivered by slot position instead of channel number would pass these lines, although each listener would then hold another channel's samples whenever the two orders differ.

That test is the right place for the routing check, because its cases already vary the slot order and the number of blocks per record, and every channel there has its own scale. I add one `AcCollector` for each entry of `c.slotChannels` before `Setup`, since listeners receive the header during `Setup`. The collectors stay in slot order, so the index `s` that leads to channel `k` also leads to the matching collector. After the existing loop over the samples, `last` has to equal the whole `values` vector.

The count belongs right after `Decode`, inside the loop over the blocks. The expected number is `record`, plus one if the current block is the last of its record. With `blocks` equal to 3, the first record expects 0, 0 and 1, and the second expects 1, 1 and 2. With `blocks` equal to 1 the expectation is simply 1 and then 2. Checking only at the end of a record would accept an early delivery as long as the total came out right, so I prefer to check after each block.

The tacho side needs a collector of its own. `TachoCollector` follows the shape of `AcCollector`: it copies both arrays in `OnSpeeds`, because the pointers belong to the decoder, and it counts the calls. It also keeps the sample rate from the header, so that the test can tell whether `Setup` reached this kind of listener too.

I considered putting the DC and tacho checks into the slot-order test as well, but that test is already long. It also sets the decoder up with the internal tacho evaluator off, and changing that would alter its existing cases. A separate test with 1 group at 196608 Hz is easier to read. Each block then holds 8 samples per channel and a record holds 24, which the test asserts first, so that a record of another length stops it at once.

The expected pulse array needs some care. The decoder has two pulse arrays, `PulsesA` with the tacho bits and `PulsesB` with the rising edges, and the listener interface does not say which of them it passes on. I do not want the test to settle that question by accident. With one isolated high frame per block, every high sample is also a rising edge, so both arrays are the same. The bytes `0b00000100`, `0b00000010` and `0b01000000` put the pulses at samples 2, 9 and 22 of the record, and no two of them touch across a block boundary.

For the speeds I compare the delivered array with `dec.Speeds()` and do not work out a rate. The question here is whether the listener gets the array of the record just completed. How a speed follows from the distance between two pulses is the evaluator's business, and a formula in this test would mix the two concerns. The DC value is treated the same way: the last value delivered has to equal `dec.DcValue(0)`, without a statement about how a word is converted.

Two records are decoded, with different contents. Byte 19 is the low byte of channel 1's first sample in a block that starts with its header, and it takes the values 1 to 6 over the six blocks. Byte 7 is the high byte of channel 0's DC word and takes the same values, far from the word 0x7FFF that means missing. A listener that was handed the first record again would therefore fail on its samples when the second one completes.

Take the third block, `i` equal to 2. The DC collector has to hold 3 values, and both record counters have to be 1. After the fourth block the DC collector has to hold 4 values, while the counters stay at 1. Suppose a decoder called `OnSamples` after every block of the first record. The present `AcCollector` would end that record with the same `last` and show nothing wrong, whereas the new counter is already 1 after the first block, where 0 is expected.

The size of the DC vector is an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the test should stop before it gets there. Listeners on channels that are switched off and DC words that are missing stay out of these cases, since the interface does not say plainly what a listener receives then. The existing checks keep their place and their strictness. The extra collectors only listen, so they should not affect the values, pulses and flags that are compared around them.

@@ -68,8 +68,13 @@
     void Setup(const RecordHeader& h) override { setupRate = h.sampleRate; }
     // Copies the samples so that they can still be compared after Decode has returned. Each call
     // replaces the previous samples, so last belongs to the latest delivery only.
-    void OnSamples(const double* v, uint32_t n) override { last.assign(v, v + n); }
+    void OnSamples(const double* v, uint32_t n) override
+    {
+        last.assign(v, v + n);
+        ++deliveries;
+    }
     int32_t setupRate = 0;
+    int32_t deliveries = 0; // calls of OnSamples
     std::vector<double> last;
 };
 
@@ -79,6 +84,22 @@
     // Appends, unlike the AC collector, so back() is the value delivered last.
     void OnValue(double v) override { values.push_back(v); }
     std::vector<double> values;
+};
+
+// Keeps the arrays of the latest delivery only, like the AC collector, and counts the deliveries.
+struct TachoCollector : SignalAnalysis::TachoSignalListener {
+    using TachoSignalListener::TachoSignalListener;
+    void Setup(const RecordHeader& h) override { setupRate = h.sampleRate; }
+    void OnSpeeds(const double* v, const uint8_t* p, uint32_t n) override
+    {
+        speeds.assign(v, v + n);
+        pulses.assign(p, p + n);
+        ++deliveries;
+    }
+    int32_t setupRate = 0;
+    int32_t deliveries = 0;
+    std::vector<double> speeds;
+    std::vector<uint8_t> pulses;
 };
 
 // Blocks written by tools/raw_blocks.py from the byte layout, for one to four
@@ -502,6 +523,12 @@
             h.slots[s] = k++;
         }
         RawChannelBlock dec;
+        // One listener for each channel that is on, kept in slot order.
+        std::vector<std::shared_ptr<AcCollector>> listeners;
+        for (int32_t k : c.slotChannels) {
+            listeners.push_back(std::make_shared<AcCollector>(k));
+            dec.AddAcListener(listeners.back());
+        }
         ASSERT_TRUE(dec.Setup(h, c.headerFirst, false, true));
         const uint32_t perBlock = c.groups * 8;
         const uint32_t perRecord = dec.SamplesPerRecord();
@@ -559,6 +586,10 @@
                 // the header would disagree about the layout.
                 ASSERT_EQ(p, data + dataBytes);
                 ASSERT_TRUE(dec.Decode(block.data(), block.size()));
+                // A record goes to the listeners with its last block and not before.
+                for (const auto& listener : listeners)
+                    EXPECT_EQ(listener->deliveries, record + (b + 1 == blocks ? 1 : 0))
+                        << "record " << record << " block " << b << " channel " << listener->channel;
                 // Bit f of the pulse byte belongs to frame f: for block 0 and group 0 it is 0xA5,
                 // high in frames 0, 2, 5 and 7. Checked after each block, so the pulses must be in
                 // place before a three-block record is complete.
@@ -580,9 +611,53 @@
                     ASSERT_EQ(values[i], n * dec.Scale(k))
                         << "record " << record << " channel " << k << " sample " << i;
                 }
+                // The listener was added for channel k, whatever slot the channel is stored in.
+                EXPECT_EQ(listeners[static_cast<size_t>(s)]->last, values)
+                    << "record " << record << " channel " << k;
                 EXPECT_EQ(dec.Status(k).overload, record == 0 && overload[k])
                     << "record " << record << " channel " << k;
             }
+        }
+    }
+}
+
+// Records of three blocks: the DC value is delivered with every block, the samples and the tacho
+// arrays once, with the last block of the record.
+TEST(RawChannelBlock, ListenersGetDcPerBlockAndTheRestPerRecord)
+{
+    RecordHeader h = two_channels(1);
+    h.sampleRate = 196608;
+    RawChannelBlock dec;
+    auto ac = std::make_shared<AcCollector>(1);
+    auto dc = std::make_shared<DcCollector>(0);
+    auto tacho = std::make_shared<TachoCollector>(0);
+    dec.AddAcListener(ac);
+    dec.AddDcListener(dc);
+    dec.AddTachoListener(tacho);
+    ASSERT_TRUE(dec.Setup(h, true, true, true));
+    EXPECT_EQ(tacho->setupRate, 196608);
+    ASSERT_EQ(dec.SamplesPerRecord(), 24u);
+
+    // One high frame in each block and never two in a row, so that every high sample is a rising
+    // edge too and PulsesA and PulsesB hold the same.
+    const uint8_t pulseBytes[] = {0b00000100, 0b00000010, 0b01000000};
+    std::vector<uint8_t> pulses(24, 0);
+    pulses[2] = pulses[9] = pulses[22] = 1;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> b(49 + 16, 0);
+        b[7] = static_cast<uint8_t>(i + 1);  // high byte of the DC word of channel 0
+        b[19] = static_cast<uint8_t>(i + 1); // low byte of the first sample of channel 1
+        b.back() = pulseBytes[i % 3];
+        ASSERT_TRUE(dec.Decode(b.data(), b.size()));
+        ASSERT_EQ(dc->values.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(dc->values.back(), dec.DcValue(0));
+        EXPECT_EQ(ac->deliveries, (i + 1) / 3);
+        EXPECT_EQ(tacho->deliveries, (i + 1) / 3);
+        if (i % 3 == 2) {
+            EXPECT_EQ(ac->last, dec.Values(1));
+            EXPECT_EQ(tacho->speeds, dec.Speeds());
+            EXPECT_EQ(tacho->pulses, pulses);
         }
     }
 }
